The `Ussd` command can hang forever. The main thread runs its event loop only for a total computed from the number of codes and `timeoutMs`, then blocks until the worker ends. If the worker still has device work to hand to the main thread at that moment, such as closing the session after a slow reply, both threads wait for each other. The command should keep serving the worker until the session is completely finished, including after a failed open, and then return its exit code. The `timeoutMs` limit on each reply and the printed messages should stay as they are.

`Ussd` splits its work between two threads. The worker opens a `UssdService`, sends the codes and closes the session. The main thread calls `ProcessEventsUntil` and then `worker.join()`. The comment above that call gives the reason for the arrangement: the device answers through the main thread's event loop. `UssdService` is documented the same way, since the device is touched only on the user-interface thread and a caller on another thread blocks until its work has been done there. The worker therefore depends on the main thread's event loop for as long as it uses the service.

The present wait does not honour that dependency. It passes `codes.size() * (timeoutMs + 5000)` as the limit and ignores the return value of `ProcessEventsUntil`, so a wait that ran out of time looks the same as one that ended because `finished` was set. In both cases the next statement is `worker.join()`, which runs no event loop. If the worker is blocked in `ussd.Close()` at that point, waiting for the main thread to handle its request, neither thread can proceed and the process hangs.

The limit is easy to exceed because it does not account for everything the worker does. Take one code and a `timeoutMs` of 30000, which gives a limit of 35000 ms. Suppose opening takes 2 seconds, the reply never comes so that `SendAndWait` uses its full 30 seconds, and closing needs 4 seconds because the dialogue with the network probably has to be cancelled. The total is 36 seconds. Under the present lines the main thread stops serving events at 35 seconds and enters the join while `Close` still needs it. Under the new lines it keeps serving events, `Close` returns after 36 seconds, and the command returns `ExitFailed` after the timeout message it has already printed.

An empty `codes` list shows the same fault more plainly. The product is 0, so the main thread stops waiting almost at once, while the worker is probably still in `ussd.Open`. The caller probably rejects an empty list before it gets here, but the function should not depend on that. With the new wait, the session opens and closes, and the result is `ExitOk`, because `ok` is never set to false.

There is a second, smaller window at the other end of the worker. `finished` becomes true while `ussd` is still in scope, both after a failed `Open` and after `Close`. The destructor of `UssdService` then runs when the main thread may already be in the join. I have not checked whether that destructor hands work to the user-interface thread, but the class allows any operation to do so. The safe order is to destroy the service first and set the flag afterwards.

I considered keeping an overall limit and making it larger. That only moves the point at which the hang happens, and no margin is right for every device. Cancelling the dialogue when the limit expires is another option, since `UssdService` has `Cancel`, but that call ends a wait in `SendAndWait`, not an `Open` or a `Close`, and the event loop would have to keep running afterwards anyway. `SendAndWait` already limits the wait for each reply to `timeoutMs`, so the total adds no useful protection. I therefore drop it and repeat `ProcessEventsUntil` in slices of one second until it returns true. The slice length does not delay the end, because the function checks its condition on every tick, by default every 20 ms. This also removes the conversion of the product to the `int` parameter, which could overflow for very large values.

For the ordering problem I turn the worker's body into a lambda, `dialogue`, that returns the exit code and owns `ussd`. The thread itself then does two things: it stores the return value in `result` and sets `finished`. When `dialogue` has returned, the destructor has run, so the flag really means that the worker needs nothing more from the event loop. The early return after a failed `Open` becomes `return ExitFailed`, and no return path has to remember the flag any more. The alternative of constructing `ussd` on the main thread would work too, but it would spread the session's lifetime over two threads for no gain.

The cost is that the command has no time limit of its own if `Open` or `Close` never returns. The present code is no better there, because the join after the limit has no timeout either. The difference is that the event loop now keeps running, so a late answer from the device can still release the worker.

A test should use a device whose close answer arrives only after `codes.size() * (timeoutMs + 5000)` has passed, and check that `Ussd` returns `ExitFailed` after a reply timeout instead of blocking. A second case should open an interface that does not exist and expect `ExitFailed` together with the "No USSD session" message. A third should pass an empty list and expect the function to return. An ordinary dialogue with one successful reply should still give `ExitOk`.

@@ -20,31 +20,40 @@
     return code >= 0 && code <= 5 ? QString::fromLatin1(texts[code]) : QStringLiteral("Unknown");
 }
 
+// Runs this thread's event loop until the worker has set finished. There is no overall limit: the
+// worker's calls hand their work to this thread and block until it is done, so a wait that gave up
+// early would leave the join after it waiting for a worker that waits for this thread.
+void ProcessEventsWhileRunning(const std::atomic<bool>& finished)
+{
+    constexpr int sliceMs = 1000;
+    bool done = false;
+    while (!done)
+        done = ProcessEventsUntil([&] { return finished.load(); }, sliceMs);
+}
+
 } // namespace
 
 // One dialogue: the first code opens it, each further one answers the menu before it. Runs on a
-// worker thread, as the USSD engine does.
+// worker thread, as the USSD engine does, while this thread serves the device. timeoutMs limits
+// the wait for each reply, not the dialogue as a whole.
 int Ussd(QObject& context, BroadbandService& service, const std::string& interfaceId, const QStringList& codes,
          int timeoutMs)
 {
-    // The flag is atomic because the worker sets it while the main thread's event loop reads it.
-    std::atomic<bool> finished{false};
-    int result = ExitFailed;
-    // The worker captures locals by reference; the join before returning keeps them alive for as
-    // long as it runs.
-    std::thread worker([&] {
+    // The dialogue from opening the session to destroying it; returns the Exit value. The service
+    // is local to it, so that once it has returned nothing needs the main thread's event loop.
+    const auto dialogue = [&]() -> int {
         UssdService ussd(&context, &service);
         HRESULT hr = ussd.Open(interfaceId);
         if (Failed(hr)) {
             PrintError(QStringLiteral("No USSD session: %1").arg(QString::fromStdString(HresultText(hr))));
-            finished = true;
-            return;
+            return ExitFailed;
         }
         bool ok = true;
         for (qsizetype i = 0; i < codes.size() && ok; ++i) {
             UssdReply reply;
             hr = ussd.SendAndWait(codes[i], timeoutMs, reply);
-            // Pending after SendAndWait means no reply came within timeoutMs.
+            // Pending after SendAndWait means no reply came within timeoutMs. The session is still
+            // closed below, which may take the device some more time.
             if (hr == Hr::Pending) {
                 PrintError(QStringLiteral("%1: no response, timeout").arg(codes[i]));
                 ok = false;
@@ -78,11 +87,20 @@
         // Reached on every path once Open has succeeded, so the session is closed whether the
         // dialogue succeeded or not.
         ussd.Close();
-        result = ok ? ExitOk : ExitFailed;
+        return ok ? ExitOk : ExitFailed;
+    };
+
+    // The flag is atomic because the worker sets it while the main thread's event loop reads it.
+    std::atomic<bool> finished{false};
+    int result = ExitFailed;
+    // The worker captures locals by reference; the join before returning keeps them alive for as
+    // long as it runs. The flag comes last, when the session is closed and destroyed.
+    std::thread worker([&] {
+        result = dialogue();
         finished = true;
     });
     // The device answers through this thread's event loop.
-    ProcessEventsUntil([&] { return finished.load(); }, codes.size() * (timeoutMs + 5000));
+    ProcessEventsWhileRunning(finished);
     worker.join();
     return result;
 }
